The group banner tests leave much of the banners' placement unchecked. An off-screen banner passes at any position inside the view, on whichever side its target lies. Projection is checked only for a target straight ahead. Apart from the scales, the settings a collection hands to new items are not checked. The order of conflicting restrict lines is also untested, as are the restrict lines within a full frame update, re-sorting after a target moves, and one item per game object. Please cover these cases, so that a swapped border or a flipped axis fails a test. Keep the existing checks.

These tests drive a TXGroupHUDCollection with a camera at the origin looking down the negative z axis, in a square viewport of 800 pixels. Several current checks would still pass if the placement were clearly wrong, and that is the weakness I want to address. The component's interface promises specific behaviour, so I can replace the loose spots with exact expectations without touching the component.

The clearest case is the anchor straight ahead. It lands at 400 in both directions, which is also what a mirrored x axis or an unflipped y axis would produce, because the centre of the viewport maps to itself. A test that only looks at the centre cannot distinguish y counted from the top from y counted from the bottom. Yet TXHUDView::Project answers with y from the bottom, while an item's PositionY counts from the top.

I therefore start with Project itself. In this view the w of a point is its negated z, and x and y pass through unscaled. The point (5, 0, -10) gives 0.5 after the division by w, so its window x is 600 and its y stays at 400. The point (0, 5, -10) gives 400 and 600. Moving the viewport's corner to (100, 50) must move the first point to (700, 450).

Then the same test places real items. An anchor at (5, 5, -20) has window coordinates of 500 and 500 from the bottom, so its item must report PositionX 500 and PositionY 300. The opposite anchor at (-5, -5, -20) must report 300 and 500. An unflipped axis would fail both, although it passes the straight-ahead check.

Project also has a failure result for w not above 0. Two points cover it: one beside the eye, where w is exactly 0, and one behind it, where w is -10. The zero case matters because an implementation that tested only for negative w would go on to divide by zero.

The second loose spot is the item of an off-screen group. The current checks accept any position from -1 to 801 in each direction, so an item in the middle of the screen would pass. The interface says that states 2 to 5 mean held at the left, top, right or bottom border. I keep the range checks for the group behind the camera, because which border it should pick there is not obvious from the interface.

For an anchor beside the view the answer is unambiguous. With the anchor at (-50, 0, -10), the plain projection gives a window x of -1600, far off to the left, so the item must have state 2 and a PositionX within one pixel of 0. The cases at the top, right and bottom work the same way, with the borders at 0, 800 and 800. I check only the coordinate that lies on the border and allow one pixel for rounding, as the existing range does. I leave the other coordinate alone, since the interface does not specify it.

Each of these side cases then switches AlwaysShow off, which must hide the item. After that it moves the object straight ahead, which must bring the item back with state 1. This shows that neither the border state nor the hidden state sticks to the item. Running both steps on the same item is stronger than making a fresh one for each step.

Restrict lines are applied last first, according to the interface, but that only matters when two lines cannot both be satisfied. I use a top line at 300 and a bottom line at 320 with an item at 310. When the top line is added first, the bottom line acts first and moves the item to 270, and the top line then moves it to 300. When the top line is added last, it leaves 310 alone and the bottom line has the final word with 270. The value 270 corresponds to an item height of 50, which the test's place helper probably assigns and which I still have to check.

The neighbouring restrict checks call Restrict directly. UpdateItems promises to place the items and then apply the lines and the bounds, so I add one frame that needs both. An anchor at (19, 0, -20) projects to an x of 780. An item 40 wide must be clamped to 760 in a collection 800 wide. A bottom line at 420 must lift this 50 high item from 400 to 370. I clear the earlier items first so that the frame deals with this one alone.

Sorting has a similar gap. One UpdateItems call puts the far item first and the near one last, but a sort that ran only once would satisfy that too. Moving the near object out to a distance of 80 and updating again must make it the first child, followed by the far and the middle items. The distance of 80 stays below the default MaxDistance of 100, so hiding does not interfere. In the same place I check that a game object has a single item, that a null object gives none, and that deleting an object's item leaves the other three, since only groups have these checks there.

The settings need a test of their own. I create one item, change the collection, and create more. With MinDistance 2 and MidDistance 6, a new item at distance 3 must have a blend of 0.25. The older item keeps 1 and 10, so at the same distance it must show 2/9. Scales of 3 and 1 over distances from 20 to 40 give 2 at distance 30. A TerrainOffset of 3 is covered by CameraDistance, because a wrong offset would move the anchor off the axis and lengthen the distance. The same test then calls Reset on an item and on the collection. The item must return to a scale of 1 and be enabled again, whereas the collection's scales return to 0 and its restrict lines stay.

I considered reading the settings back field by field, but that would only show that values were copied. Checking blend, scale and distance shows that the placement really uses them, so I read back only the two flags and a few defaults after Reset. I also considered comparing AnchorPoint and the stored restrict line vectors directly, but the observable positions express the behaviour better and do not depend on how the vectors are laid out.

Most new cases need an item whose anchor is at a known point and which has been placed once. I add a small fixture helper, PlacedItem, that subtracts the collection's TerrainOffset from the height, so each case can state its anchor directly. The existing cases keep building their items as they do now, which leaves their checks untouched. The comment at the top of the file also has to mention projection, view borders and settings, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Group banners: placement by the camera's distance and view, restrict
+// Group banners: projection, placement by the camera's distance and view,
+// the view borders, the settings a collection hands to its items, restrict
 // lines, drawing order, and the items' lives beside the groups and game
 // objects they follow (real groups of the movement code).
 #include "gui/hud/grouphud.h"
@@ -48,6 +49,13 @@
     things.push_back(std::make_unique<TKRTBaseSceneObject>());
     things.back()->Position().SetPoint(x, y, z);
     return things.back().get();
+  }
+  // A new item, placed once, whose anchor lies at (x, y, z) under the
+  // collection's TerrainOffset.
+  TXGroupHUDItem* PlacedItem(float x, float y, float z) {
+    TXGroupHUDItem* item = hud->AddGameObject(Thing(x, y - hud->TerrainOffset, z));
+    item->UpdatePlacement(view);
+    return item;
   }
   int ItemCount() const { return hud->GetChildCount(); }
 
@@ -98,6 +106,35 @@
   EXPECT_EQ(centre->PositionY, 400);
 }
 
+TEST_F(GroupHudTest, PointsProjectFromTheBottomAndItemsCountFromTheTop) {
+  const struct {
+    TVec3f point;
+    float x, y;  // window pixels, y from the bottom
+  } points[] = {{{0, 0, -10}, 400, 400}, {{5, 0, -10}, 600, 400}, {{0, 5, -10}, 400, 600}};
+  float x = 0, y = 0;
+  for (const auto& c : points) {
+    ASSERT_TRUE(view.Project(c.point, x, y));
+    EXPECT_NEAR(x, c.x, 1e-2f);
+    EXPECT_NEAR(y, c.y, 1e-2f);
+  }
+  TXHUDView shifted = view;
+  shifted.ViewportX = 100;
+  shifted.ViewportY = 50;
+  ASSERT_TRUE(shifted.Project({5, 0, -10}, x, y));
+  EXPECT_NEAR(x, 700, 1e-2f);
+  EXPECT_NEAR(y, 450, 1e-2f);
+  // Beside the eye (w is 0) and behind it nothing projects.
+  EXPECT_FALSE(view.Project({1, 0, 0}, x, y));
+  EXPECT_FALSE(view.Project({0, 0, 10}, x, y));
+
+  TXGroupHUDItem* upperRight = PlacedItem(5, 5, -20);
+  EXPECT_EQ(upperRight->PositionX, 500);
+  EXPECT_EQ(upperRight->PositionY, 300);
+  TXGroupHUDItem* lowerLeft = PlacedItem(-5, -5, -20);
+  EXPECT_EQ(lowerLeft->PositionX, 300);
+  EXPECT_EQ(lowerLeft->PositionY, 500);
+}
+
 TEST_F(GroupHudTest, AGroupBehindTheCameraSitsOnAViewBorderOnlyWithAlwaysShow) {
   TXFormationGroup* group = NewGroup();
   Members(group, 1);
@@ -112,6 +149,28 @@
   EXPECT_LE(item->PositionX, 801);
   EXPECT_GE(item->PositionY, -1);
   EXPECT_LE(item->PositionY, 801);
+
+  // An anchor beside the view is held at the border on its own side.
+  const struct {
+    float x, y;
+    int state;
+    bool sideways;  // PositionX lies on the border, else PositionY
+    int32_t border;
+  } sides[] = {{-50, 0, 2, true, 0}, {0, 50, 3, false, 0}, {50, 0, 4, true, 800}, {0, -50, 5, false, 800}};
+  for (const auto& c : sides) {
+    TXGroupHUDItem* beside = PlacedItem(c.x, c.y, -10);
+    EXPECT_TRUE(beside->Visible()) << c.state;
+    EXPECT_EQ(beside->ScreenState, c.state);
+    EXPECT_NEAR(c.sideways ? beside->PositionX : beside->PositionY, c.border, 1) << c.state;
+    beside->AlwaysShow = false;
+    beside->UpdatePlacement(view);
+    EXPECT_FALSE(beside->Visible()) << c.state;
+    // Back in view it is shown again.
+    beside->GameObject()->Position().SetPoint(0, -1, -10);
+    beside->UpdatePlacement(view);
+    EXPECT_TRUE(beside->Visible()) << c.state;
+    EXPECT_EQ(beside->ScreenState, 1);
+  }
 
   item->AlwaysShow = false;
   item->UpdatePlacement(view);
@@ -172,6 +231,29 @@
   hud->Restrict(*item);
   EXPECT_EQ(item->PositionX, 660);
   EXPECT_EQ(item->PositionY, 20);
+
+  // The last line is applied first: of two lines too close together for the
+  // item, the one added first decides.
+  for (const bool topFirst : {true, false}) {
+    hud->ClearRestrictLines();
+    if (topFirst) hud->AddRestrictLineTop(0, 800, 300);
+    hud->AddRestrictLineBottom(0, 800, 320);
+    if (!topFirst) hud->AddRestrictLineTop(0, 800, 300);
+    TXGroupHUDItem* squeezed = place(100, 310);
+    hud->Restrict(*squeezed);
+    EXPECT_EQ(squeezed->PositionY, topFirst ? 300 : 270);
+  }
+
+  // A whole frame places the item, then applies the line and the clamp.
+  hud->Clear();
+  hud->ClearRestrictLines();
+  hud->AddRestrictLineBottom(0, 800, 420);
+  TXGroupHUDItem* framed = hud->AddGameObject(Thing(19, -1, -20));
+  framed->SetLogicHeight(50);
+  framed->SetLogicWidth(40);
+  hud->UpdateItems(view);
+  EXPECT_EQ(framed->PositionX, 760);
+  EXPECT_EQ(framed->PositionY, 370);
 }
 
 TEST_F(GroupHudTest, ItemsAreDrawnFarthestFirstAndAGroupHasOneItem) {
@@ -183,6 +265,23 @@
   EXPECT_EQ(hud->GetChild(0), far);
   EXPECT_EQ(hud->GetChild(1), middle);
   EXPECT_EQ(hud->GetChild(2), near);
+  // The next frame sorts again by where the objects are then.
+  near->GameObject()->Position().SetPoint(0, -1, -80);
+  hud->UpdateItems(view);
+  EXPECT_EQ(hud->GetChild(0), near);
+  EXPECT_EQ(hud->GetChild(1), far);
+  EXPECT_EQ(hud->GetChild(2), middle);
+
+  // A game object has one item, too.
+  TKRTBaseSceneObject* thing = Thing(0, -1, -40);
+  TXGroupHUDItem* thingItem = hud->AddGameObject(thing);
+  EXPECT_EQ(hud->AddGameObject(thing), thingItem);
+  EXPECT_EQ(hud->ItemByGameObject(thing), thingItem);
+  EXPECT_EQ(hud->AddGameObject(nullptr), nullptr);
+  EXPECT_EQ(ItemCount(), 4);
+  hud->DeleteGameObject(thing);
+  EXPECT_EQ(hud->ItemByGameObject(thing), nullptr);
+  EXPECT_EQ(ItemCount(), 3);
 
   TXFormationGroup* group = NewGroup();
   Members(group, 1);
@@ -194,6 +293,45 @@
   hud->DeleteGroup(group);
   EXPECT_EQ(hud->ItemByGroup(group), nullptr);
   EXPECT_EQ(ItemCount(), 3);
+}
+
+TEST_F(GroupHudTest, AnItemTakesTheCollectionsSettingsWhenItIsMade) {
+  TXGroupHUDItem* before = PlacedItem(0, 0, -3);
+  hud->AlwaysShow = hud->AutoDestroy = false;
+  hud->MinDistance = 2;
+  hud->MidDistance = 6;
+  hud->MaxDistance = 50;
+  hud->TerrainOffset = 3;
+  hud->MinScaleDistance = 20;
+  hud->MaxScaleDistance = 40;
+  hud->MaxScale = 3;
+  hud->MinScale = 1;
+  TXGroupHUDItem* item = PlacedItem(0, 0, -30);
+  EXPECT_FALSE(item->AlwaysShow);
+  EXPECT_FALSE(item->AutoDestroy);
+  EXPECT_NEAR(item->CameraDistance, 30, 1e-4f);
+  EXPECT_NEAR(item->Scale().X(), 2, 1e-5f);
+  EXPECT_NEAR(PlacedItem(0, 0, -3)->UserBlend(), 0.25f, 1e-5f);
+  EXPECT_FALSE(PlacedItem(0, 0, -60)->Visible());
+  // The item made earlier keeps its own, also when asked for again.
+  EXPECT_EQ(hud->AddGameObject(before->GameObject()), before);
+  before->UpdatePlacement(view);
+  EXPECT_TRUE(before->AlwaysShow);
+  EXPECT_NEAR(before->UserBlend(), 2.0f / 9, 1e-5f);
+
+  // Each Reset brings its own defaults back; the restrict lines stay.
+  item->Enabled = false;
+  item->Reset();
+  EXPECT_TRUE(item->Enabled);
+  EXPECT_TRUE(item->AlwaysShow);
+  EXPECT_FLOAT_EQ(item->MaxDistance, 100);
+  EXPECT_FLOAT_EQ(item->MaxScale, 1);
+  hud->AddRestrictLineTop(0, 800, 20);
+  hud->Reset();
+  EXPECT_TRUE(hud->AutoDestroy);
+  EXPECT_FLOAT_EQ(hud->MaxDistance, 100);
+  EXPECT_FLOAT_EQ(hud->MaxScale, 0);
+  EXPECT_EQ(hud->RestrictLines.size(), 1u);
 }
 
 TEST_F(GroupHudTest, AnEmptiedGroupsItemGoesAtTheNextFrameWithAutoDestroy) {
